The selection code in `KXSelectFile` states its per-list rules more than once. `AndFileID` has separate enter and remove branches for folders and for files, `ClearSelectFileID` repeats its uncheck loop for each list, and `ForgetRecords` buries its filtering inside a loop over both lists. A rule changed for one list can easily be missed for the other. Please have each of these rules written once and applied to both lists, with the real difference between files and folders easy to spot. What callers get, including entry order and tree states, must stay as it is.

The class keeps two lists of the same type, `m_FileIDList` and `m_FolderIDList`, and most operations mean the same thing for both. The present code does not say so. `AndFileID` decides whether the record is a directory and then runs one of two nearly identical pairs of conditions. `ClearSelectFileID` has two loops that differ only in the list they walk, followed by two `Clear` calls. Someone who changes one half has to remember the other half, and the compiler will not remind them.

In `AndFileID` the duplication also hides the one fact that matters. Both branches add the id on `TREE_CHECKED` and call `RemoveNewest` on `TREE_UNCHECKED`. The only differences are the target list and the fact that a folder is also entered on `TREE_PARTIAL`. I want that exception to stand in a single condition, so I first compute `isFolder`, bind a reference to the matching list, and then write the enter and remove rules once. The enter condition becomes `state == TREE_CHECKED || (isFolder && state == TREE_PARTIAL)`.

Two inputs check this. For a folder id with `TREE_PARTIAL`, the present code takes the directory branch and adds the id to `m_FolderIDList`. In the new form `isFolder` is true, the reference names `m_FolderIDList`, and the id is added there as well. For a file id with `TREE_PARTIAL`, the present code matches neither file condition and changes nothing. In the new form `isFolder` is false, so the enter condition fails, and the state is not `TREE_UNCHECKED` either, so again nothing happens. The early return for a null id stays in front of all this, so the directory test still receives a real id.

The cast from an id back to `BFileInfor*` appears in `AndFileID`, in the size total and twice in the clear function. It rests on a convention, namely that the id is the record's own address, and in this source file only the comment in `AndFileID` explains it. I put the cast into a small function, `RecordOf`, and let the explanation live there. The size loop then reads `RecordOf(m_FileIDList.Get(i))->m_Size` and still counts an id twice when it is entered twice.

For clearing, I add `UncheckAll`, which sets `m_UITreeState` to `TREE_UNCHECKED` for each entry of one list and then empties that list. `ClearSelectFileID` calls it for the file list and then for the folder list. This changes the interleaving slightly: today both lists are unchecked before either is emptied, whereas afterwards the file list is finished before the folder list is touched. `BList::Clear` frees the list's nodes and not the records that the ids point at, so emptying the first list cannot affect the second loop, and the end state is the same.

`ForgetRecords` already avoids writing its filter twice, because it loops over the addresses of both lists. The price is a body that mixes the choice of list with the filtering itself, goes through a pointer everywhere, and uses an `any` flag that serves both as a stop condition and as a result. I move the work for one list into `DropListed`, which takes the list and the existing `listed` lambda. The function then has the same shape as the clear function: one call for each list.

I considered calling `BList::Remove` for every hit instead of copying the survivors. That would be shorter, but each removal from the middle shifts the index array, so forgetting many records from a long list could cost quadratic time. I also considered always building `kept` and comparing the counts afterwards. That would allocate a full copy even when nothing matches, which the present first pass deliberately avoids. So I keep both passes and only replace the flag with an index that stops at the first hit. If the index reaches `m_Count`, the function returns and the list is untouched.

Take a file list stored as A, B, C and a sorted array that holds only B. Today `any` becomes true at slot 1, the second pass copies A and C, and the list is replaced by A, C. In the new form the index stops at 1, which is less than 3, so the same copy pass runs and gives A, C. If the array holds only an unrelated id D, the index reaches 3 and the list keeps its nodes. An empty list gives index 0 with `m_Count` 0, so it returns at once as well.

I make `DropListed` a template because a lambda has no type that I can name in a parameter list. An alternative is to pass the sorted array and its count down and build the lookup inside. I prefer to leave the lambda where it is, next to the comment on the ordering that `binary_search` requires, since that requirement belongs to the caller's array and not to the filtering.

The new functions go into the existing anonymous namespace beside `RemoveNewest`, so nothing new is visible outside and the public interface is unaffected. The catalogue code in `kx_file_manager.cpp` calls `AndFileID` and `ForgetRecords`, and both keep their signatures and their results.

The existing tests use `ClearSelectFileID` in their teardown and check the count, the newest-first order and the total size, so they cover part of this. A useful test beside them would enter a folder and a file with `TREE_PARTIAL` and expect only the folder list to grow. It would also clear with entries in both lists and expect both records to be unchecked, and it would forget a middle id and expect the others to keep their order. All of these hold today, so they should pass both before and after the restructuring.

@@ -13,6 +13,12 @@
 BList<void*> KXSelectFile::m_FolderIDList;
 
 namespace {
+// The record behind an id: the id is the record's own address.
+BFileInfor* RecordOf(void* id)
+{
+    return static_cast<BFileInfor*>(id);
+}
+
 // Removes the newest entry of id (the list is stored oldest-first).
 void RemoveNewest(BList<void*>& list, void* id)
 {
@@ -25,25 +31,44 @@
         }
     }
 }
+
+// Unchecks the record of every entry, then empties the list.
+void UncheckAll(BList<void*>& list)
+{
+    for (u32 i = 0; i < list.m_Count; ++i)
+        RecordOf(list.Get(i))->m_UITreeState = TREE_UNCHECKED;
+    list.Clear();
+}
+
+// Removes every entry that listed accepts; the others keep their relative order.
+template <class Pred>
+void DropListed(BList<void*>& list, Pred listed)
+{
+    // Looks for a first hit, so a list with none is left as it is instead of being rebuilt.
+    u32 hit = 0;
+    while (hit < list.m_Count && !listed(list.Get(hit)))
+        ++hit;
+    if (hit == list.m_Count)
+        return;
+    BList<void*> kept;
+    for (u32 i = 0; i < list.m_Count; ++i)
+        if (!listed(list.Get(i)))
+            kept.Add(list.Get(i));
+    list = std::move(kept);
+}
 }  // namespace
 
 void KXSelectFile::AndFileID(void* id, BUITreeState state)
 {
     if (!id)
         return;
-    // The id is the record itself, cast back. A folder's partial state counts as entered, but a
-    // file's does not.
-    if (BFileInfor::IsDirectory(static_cast<BFileInfor*>(id))) {
-        if (state == TREE_PARTIAL || state == TREE_CHECKED)
-            m_FolderIDList.Add(id);
-        else if (state == TREE_UNCHECKED)
-            RemoveNewest(m_FolderIDList, id);
-        return;
-    }
-    if (state == TREE_CHECKED)
-        m_FileIDList.Add(id);
+    const bool isFolder = BFileInfor::IsDirectory(RecordOf(id));
+    BList<void*>& list = isFolder ? m_FolderIDList : m_FileIDList;
+    // A folder's partial state counts as entered, but a file's does not.
+    if (state == TREE_CHECKED || (isFolder && state == TREE_PARTIAL))
+        list.Add(id);
     else if (state == TREE_UNCHECKED)
-        RemoveNewest(m_FileIDList, id);
+        RemoveNewest(list, id);
 }
 
 void* KXSelectFile::GetSelectFileID(u32 index)
@@ -65,18 +90,14 @@
     u64 total = 0;
     // An id entered twice is counted twice.
     for (u32 i = 0; i < m_FileIDList.m_Count; ++i)
-        total += static_cast<BFileInfor*>(m_FileIDList.Get(i))->m_Size;
+        total += RecordOf(m_FileIDList.Get(i))->m_Size;
     return total;
 }
 
 void KXSelectFile::ClearSelectFileID()
 {
-    for (u32 i = 0; i < m_FileIDList.m_Count; ++i)
-        static_cast<BFileInfor*>(m_FileIDList.Get(i))->m_UITreeState = TREE_UNCHECKED;
-    for (u32 i = 0; i < m_FolderIDList.m_Count; ++i)
-        static_cast<BFileInfor*>(m_FolderIDList.Get(i))->m_UITreeState = TREE_UNCHECKED;
-    m_FileIDList.Clear();
-    m_FolderIDList.Clear();
+    UncheckAll(m_FileIDList);
+    UncheckAll(m_FolderIDList);
 }
 
 void KXSelectFile::ForgetRecords(void* const* sortedIds, u64 count)
@@ -85,20 +106,6 @@
         return;
     // binary_search needs sortedIds ordered by std::less<void*>; each lookup costs O(log count).
     auto listed = [&](void* id) { return std::binary_search(sortedIds, sortedIds + count, id, std::less<void*>()); };
-    for (BList<void*>* list : {&m_FileIDList, &m_FolderIDList}) {
-        bool any = false;
-        // A first pass looks for any hit, so a list with none is left as it is instead of being
-        // rebuilt.
-        for (u32 i = 0; i < list->m_Count && !any; ++i)
-            any = listed(list->Get(i));
-        if (!any)
-            continue;
-        // Survivors are copied in stored order, so the remaining entries keep their relative
-        // order.
-        BList<void*> kept;
-        for (u32 i = 0; i < list->m_Count; ++i)
-            if (!listed(list->Get(i)))
-                kept.Add(list->Get(i));
-        *list = std::move(kept);
-    }
+    DropListed(m_FileIDList, listed);
+    DropListed(m_FolderIDList, listed);
 }
